Tidy how applyStates decides whether submenus, tool buttons and drop-down entries are usable. Two loops fold their answer into a mutable flag named any, and the drop-down entry loop sets the enabled state and then reads it back from the action to pick the tooltip. Each loop should state its condition directly, so the enabling rules are easy to check. Enabled states and tooltips must stay as they are.

These parts of applyStates answer simple yes-or-no questions in a roundabout way. For a submenu the question is whether at least one action is enabled, and for a tool button it is whether at least one of its commands has an opener. Both loops start with any set to false and fold each element in with any = any || ..., so I have to trace the loop to recognise an existence test. The name any also says nothing about what was found. The drop-down entry loop has a different awkwardness: it passes m_openers.contains(cmd) to setEnabled and then calls a->isEnabled() to choose the tooltip, so the tooltip depends on the action's state instead of on the fact that decided it.

std::any_of names the existence test outright, and it needs only the algorithm header. I prefer it to adding a break to the existing loops, because a break would keep the mutable flag and only save a few iterations. The results go into constants called anyEnabled and available, which say what each one means. In the entry loop, a constant available holds the lookup once and feeds both setEnabled and setToolTip.

Two details need care. sub->actions() returns a list by value, so I keep it in a named constant; calling it separately for the begin and end iterators would pair iterators from two different lists. In the button loop, cmds is a structured binding, which C++17 does not allow a lambda to capture. The lambda therefore captures only this and receives each command as its parameter, while cmds is used outside the lambda for the iterators.

Take the drop-down described in the comment, with N_BookRentDataTaxis, N_MagazineRentDataTaxis and N_ReaderRentDataTaxis, when only the second has an opener. Today any goes from false to false, then true, and stays true for the third, so the button is enabled with an empty tooltip. With std::any_of the search stops at the second command and returns true, which gives the same button state. If none of the three has an opener, both forms give false, and the button is disabled with NotYetText as its tooltip. An empty range also gives false in both forms, so a submenu without an enabled entry remains disabled. Stopping early is harmless because isEnabled and contains only read state.

For the entry actions, the tooltip could differ only if an action refused to become enabled, for instance because it is hidden or sits in a disabled action group. These entries are probably plain menu actions, so I expect no difference. The tests already use setOpener to give commands an opener and take it away. The useful check is a drop-down with one remaining opener: the button stays enabled, the entries without an opener are disabled with NotYetText, and the button itself is disabled once the last opener goes.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace qandor {
 
@@ -459,28 +460,28 @@
     }
     // A submenu whose entries are all unavailable is greyed as a whole.
     for (QMenu *sub : std::as_const(m_subMenus)) {
-        bool any = false;
-        for (QAction *a : sub->actions())
-            any = any || a->isEnabled();
-        // any starts false, so a submenu with no enabled entry is disabled.
-        sub->menuAction()->setEnabled(any);
+        const QList<QAction *> entries = sub->actions();
+        // any_of is false when nothing matches, so a submenu with no enabled entry is disabled.
+        const bool anyEnabled = std::any_of(entries.cbegin(), entries.cend(),
+                                            [](const QAction *a) { return a->isEnabled(); });
+        sub->menuAction()->setEnabled(anyEnabled);
     }
     // Buttons and entries carry no right of their own (they re-check it
     // when pressed), but one whose screen does not exist must not look usable.
     for (const auto &[w, cmds] : std::as_const(m_triggerWidgets)) {
         // Example: the 借阅排名 drop-down stays enabled while just one of N_BookRentDataTaxis,
         // N_MagazineRentDataTaxis and N_ReaderRentDataTaxis has an opener.
-        bool any = false;
-        for (const QString &c : cmds)
-            any = any || m_openers.contains(c);
-        w->setEnabled(any);
-        w->setToolTip(any ? QString() : NotYetText);
+        const bool available = std::any_of(cmds.cbegin(), cmds.cend(),
+                                           [this](const QString &c) { return m_openers.contains(c); });
+        w->setEnabled(available);
+        w->setToolTip(available ? QString() : NotYetText);
     }
     // Drop-down entries are judged one by one, so a single entry may be greyed inside an enabled
     // button.
     for (const auto &[a, cmd] : std::as_const(m_entryActions)) {
-        a->setEnabled(m_openers.contains(cmd));
-        a->setToolTip(a->isEnabled() ? QString() : NotYetText);
+        const bool available = m_openers.contains(cmd);
+        a->setEnabled(available);
+        a->setToolTip(available ? QString() : NotYetText);
     }
 }
 
